The withdrawn-chapter test doesn't cover a station that lists the opened chapter's number again under another id. The reading should then go on with that new entry once the station answers empty, and with none before. Any replacement should also differ from the withdrawn chapter itself.

The test AChapterTheStationWithdrewGivesWayToTheNearestListedOne caches either an empty list or one with chapters 10, 8, 6 and 1, then opens a chapter and compares the number that listedChapterInPlaceOf gives. CurrentBookReadManager declares that a chapter of the same number listed again under another id comes before the nearest one. No case reaches that rule: chapter 9 is always missing from the cached list, and chapter 8, the one listed chapter that is opened, keeps its own id and expects 0.

The number alone is also too weak a check for this rule. The manager takes the opened chapter into its list at its place by number, so after a relisting two chapters numbered 9 stand there: the withdrawn one with id 1009 and the new one. A search by number that forgot to skip the withdrawn chapter would return 9 and look right, while the reader would stay on a chapter without pages. For that reason I also compare part_id with that of the opened chapter. This holds for the present cases too, since each replacement they expect has a different number and therefore a different id.

I keep this in the existing table, because the steps of opening, answering and asking are the same. A second list holds 10, 9, 8, 6 and 1, with id 2009 for chapter 9, and a flag that defaults to false selects it, so the present rows keep their meaning. The failure message names the flag as well, because otherwise two rows for chapter 9 would read alike.

With the present list, opening 9 and answering empty gives 8. With the second list, the same steps must give 9 with an id other than 1009. Without the empty answer, the second list must give 0: the new entry alone does not prove that the old chapter is withdrawn. I put that unanswered row first, so that it does not follow a reading of the same chapter that was already answered empty.

@@ -242,20 +242,31 @@
 TEST_F(ChapterListTest, AChapterTheStationWithdrewGivesWayToTheNearestListedOne) {
     Value list = Value::array();
     for (long long n : {10, 8, 6, 1}) list.push_back(chapterEntry(n));
+    Value relisted = Value::array();  // the same with 第9话, under another id than the opened one's
+    for (long long n : {10, 9, 8, 6, 1}) {
+        Value entry = chapterEntry(n);
+        if (n == 9) entry["part_id"] = 2009;
+        relisted.push_back(entry);
+    }
     struct Case {
         long long opened;
         bool network, answeredEmpty;
         long long expected;  // the listed chapter's number, 0 for none
         bool listNowEmpty = false;  // the station's own list lists nothing now; 第1话 downloaded
+        bool listedAgain = false;   // the station's own list is `relisted`
     };
     const Case cases[] = {
+        {9, true, false, 0, false, true},
         {9, true, false, 0}, {9, true, true, 8},  {7, true, true, 6},  {12, true, true, 10},
         {0, true, true, 1},  {8, true, true, 0},  {9, false, true, 0}, {9, true, true, 1, true},
+        {9, true, true, 9, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "opened " << c.opened << " network " << c.network << " answered empty "
-                                        << c.answeredEmpty << " list now empty " << c.listNowEmpty);
-        ComicCacheManager::cacheBookPartsListInfo(Value{{"bookPartList", c.listNowEmpty ? Value::array() : list}}, kBookText);
+                                        << c.answeredEmpty << " list now empty " << c.listNowEmpty << " listed again "
+                                        << c.listedAgain);
+        const Value& stationList = c.listedAgain ? relisted : list;
+        ComicCacheManager::cacheBookPartsListInfo(Value{{"bookPartList", c.listNowEmpty ? Value::array() : stationList}}, kBookText);
         EXPECT_TRUE(DBOperator_part_download_table::deleteDownloadedChapters({{kBook, 1001}}));
         if (!c.network || c.listNowEmpty) markDownloaded(1, 3);
         platform::StatusBar::setNetworkType(c.network ? 5 : 0);
@@ -264,6 +275,9 @@
         if (c.answeredEmpty) manager().pageListAnsweredEmpty(opened);
         const auto listed = manager().listedChapterInPlaceOf(opened);
         EXPECT_EQ(listed ? listed->partnumber : 0, c.expected);
+        if (listed) {
+            EXPECT_NE(listed->part_id, opened.part_id);  // never the withdrawn chapter itself
+        }
     }
     EXPECT_TRUE(DBOperator_part_download_table::deleteDownloadedChapters({{kBook, 1001}}));
 }
